The workstations benchmark measures each listed station count with a single run, so one slow or fast moment on the machine or the server passes for a real difference between counts. Add a `--runs N` option that measures the station counts N times. When N is above 1, a second table after the last run should give the median, lowest and highest saves per second per station count, the orders left unsaved, and how many runs the figures rest on. Runs whose rate means nothing must not distort those figures. Without the option, the output stays as it is.

The loop walks `counts` and, for every entry, starts one `StationRun`, waits for it and prints one row. The saves per second in that row is `run.savedCount() / run.seconds()` for that single run. Nothing in the row says how much the figure would move if the same run were made again. That matters here, because the measurement involves several processes, a server and a disk, and each of them can have a slow moment.

Someone can already get repeated measurements by writing `--stations 4,4,4`, because the list is taken as it comes. That gives three rows, but the reader still has to find the middle value and the spread by hand. It also leaves rows that should not be compared at all standing among the others. I want the program to do that arithmetic, and a `--runs` option is the natural way to ask for it, next to `--orders` and `--stations`.

The least intrusive way is to leave the loop body as the unit of one measurement and change only what the loop walks over. I build a `schedule` that holds the whole list of station counts once per run, and loop over that. Nesting a second loop inside the present one would indent the whole body further for no gain. Moving the body into a function would need many parameters and would have to carry the early `return 1` paths back out.

The order of the schedule is a deliberate choice. With `--stations 1,2 --runs 3` it is 1, 2, 1, 2, 1, 2 and not 1, 1, 1, 2, 2, 2. If the machine gets slower over the minutes the benchmark takes, the second order would charge all of the slowdown to the larger station count, which is just the comparison the table exists for. Whole rounds spread such a drift over all the counts.

For the summary I use the median with the lowest and highest rate, not a mean with a deviation. Take three runs with 4 stations that reach 210.0, 150.0 and 200.0 saves per second. Under the present lines, one invocation shows whichever of these it happens to hit, and 150.0 looks as valid as 200.0. Under the new lines the three rows are still printed, and the summary row for 4 shows a median of 200.0, a lowest of 150.0 and a highest of 210.0. A mean would give about 186.7, a rate that none of the runs came near. For an even number of runs the median is the mean of the two middle values, so 150.0 and 200.0 give 175.0.

Not every run deserves a place in those figures. When `run.finish(600000)` returns false, the stations were killed at the timeout, so the rate describes an interrupted run. When `check.sound()` is false, the database does not hold what the stations reported, and a fast rate for wrong results is worthless. When nothing was saved, the rate is zero, or not a number if `seconds()` is zero as well, and a value that is not a number would also break the sort. I therefore keep the result of `finish` in a variable and record the rate only when the run ended, is sound and saved at least one order.

Leaving runs out silently would be misleading, so the summary says how many were counted, for example "2 of 3". If none was counted, the three rate columns show a dash, which also means that `median` is never called with an empty list. The unsaved orders are summed over all runs of a count, including those left out of the rates. An order refused because the server was busy does not disqualify a run, since contention is part of what this benchmark is about, and its cost already shows in the rate.

I collect the results in a `QMap` keyed by the station count. The summary is then sorted by count, whatever order `--stations` has, and a count listed twice ends up in one row with all its runs. With `--stations 4,4 --runs 2` that row rests on up to four runs. The rows of the first table still appear in the order the runs are made, each as soon as its run has been checked.

The default has to stay quiet. With one run the schedule equals `counts`, the rows keep their format, and the summary is not printed, because a median of one value repeats the row above it. A value for `--runs` that is zero, negative or not a number is raised to 1, since an empty schedule would print a bare header and report success without measuring anything. The exit code is still the one the loop has set, so a problem in any of the runs is enough to change it. Where the loop returns 1 early, the program leaves without a summary, which seems right for a series that was cut short.

This program needs a running server, so a check of the whole is probably done by hand. It should pin down that an invocation without `--runs` prints one table only, and that `--stations 1,2 --runs 3` prints six rows in alternating order, followed by two summary rows. The median should be compared with the printed rows for both an odd and an even number of runs. A run in which the station executable cannot be started should show 0 counted runs and dashes, not a median of zero.

@@ -3,7 +3,12 @@
 // second, orders that were not saved, and whether the database holds every reported
 // order once, with its positions, and a counter that agrees with the numbers.
 //
-//   workstations_bench [--host HOST] [--orders N] [--stations 1,2,4,8]
+//   workstations_bench [--host HOST] [--orders N] [--stations 1,2,4,8] [--runs N]
+//
+// With --runs above 1 the station counts are measured that many times, each time on a
+// new database, and a second table gives the median, lowest and highest saves per second
+// of each count. Runs that did not end in time, saved nothing or left the database
+// unsound are not counted in it.
 //
 // The server must be running (scripts/fbserver.sh start STATE); SYSDBA's password is
 // lanternox. Databases go to a temporary folder under /tmp that the server can write.
@@ -11,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "creationscript.h"
@@ -31,6 +38,36 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+// The runs of one station count: how many, the orders they did not save, and the saves
+// per second of those runs that count.
+struct Measured {
+    int runs = 0;
+    int unsaved = 0;
+    QList<double> rates;
+};
+
+// The middle one of sorted rates, or the mean of the middle two; there must be one.
+double median(const QList<double>& sorted) {
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+void printSummary(const QMap<int, Measured>& measured) {
+    std::printf(
+        "\n| stations | runs counted | unsaved | median saves/s | lowest | highest |\n"
+        "|---:|---:|---:|---:|---:|---:|\n");
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        QList<double> rates = it->rates;
+        std::sort(rates.begin(), rates.end());
+        std::printf("| %d | %d of %d | %d |", it.key(), static_cast<int>(rates.size()), it->runs,
+                    it->unsaved);
+        if (rates.isEmpty())
+            std::printf(" - | - | - |\n");
+        else
+            std::printf(" %.1f | %.1f | %.1f |\n", median(rates), rates.first(), rates.last());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +79,13 @@
     for (const QString& n :
          option(arguments, QStringLiteral("--stations"), QStringLiteral("1,2,4,8")).split(u','))
         counts << n.toInt();
+    const int runs =
+        std::max(1, option(arguments, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
+    // Whole rounds over the station counts, not one count many times in a row, so that a
+    // machine that grows slower meanwhile does so for all of them alike.
+    QList<int> schedule;
+    for (int pass = 0; pass < runs; ++pass) schedule << counts;
+    QMap<int, Measured> measured;
     const QString station =
         QCoreApplication::applicationDirPath() + QStringLiteral("/save_station");
 
@@ -49,7 +93,7 @@
         "| stations | orders | saved | unsaved (busy) | failed | seconds | saves/s | "
         "stored sound |\n|---:|---:|---:|---:|---:|---:|---:|---|\n");
     int exitCode = 0;
-    for (const int stations : counts) {
+    for (const int stations : schedule) {
         QTemporaryDir folder(QStringLiteral("/tmp/quilvane-wsbench-XXXXXX"));
         // The server runs as its own user, which must write the new file there.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -73,12 +117,19 @@
             const qint64 source = insertSourceOrder(database, kPositions);
             StationRun run(station, location);
             run.start(stations, orders, source);
-            if (!run.finish(600000)) std::fprintf(stderr, "the stations did not end in time\n");
+            const bool ended = run.finish(600000);
+            if (!ended) std::fprintf(stderr, "the stations did not end in time\n");
             const StoredCheck check = checkStored(database, run, source, kPositions);
             const int unsaved = stations * orders - run.savedCount();
+            const double rate = run.savedCount() / run.seconds();
+            Measured& sample = measured[stations];
+            ++sample.runs;
+            sample.unsaved += unsaved;
+            // The rate of a run cut short, empty or wrong says nothing about the speed.
+            if (ended && check.sound() && run.savedCount() > 0) sample.rates << rate;
             std::printf("| %d | %d | %d | %d (%d) | %d | %.1f | %.1f | %s |\n", stations,
                         stations * orders, run.savedCount(), unsaved, run.busyCount(),
-                        run.failedCount(), run.seconds(), run.savedCount() / run.seconds(),
+                        run.failedCount(), run.seconds(), rate,
                         check.sound() ? "yes" : "NO");
             for (const QString& problem : check.problems)
                 std::fprintf(stderr, "  %s\n", qPrintable(problem));
@@ -92,5 +143,6 @@
             return 1;
         }
     }
+    if (runs > 1) printSummary(measured);
     return exitCode;
 }
